On Windows, IsHidden and SetHidden do not work for files whose full path is too long for the classic MAX_PATH limit. For such a file IsHidden answers false even when the file is hidden, and SetHidden returns false and changes nothing. The settings code asks IsHidden about an ini file that it already knows exists, so a wrong answer there can lose the attribute. Please make both calls work for long paths on local drives and on network shares, including relative paths that only become too long once resolved. Shorter paths should behave as they do now.

IsHidden and SetHidden both widen the UTF-8 path and hand the result directly to GetFileAttributesW, and SetHidden then passes the same string to SetFileAttributesW. These functions apply the MAX_PATH limit to an ordinary path. MAX_PATH is 260 and includes the terminator, so a full path of 260 or more characters is refused. The exception is a system and a program that have both opted in to long paths; whether this program's manifest does so still has to be checked, but depending on a system setting would be fragile anyway.

The refusal is easy to misread. IsHidden treats INVALID_FILE_ATTRIBUTES as "not hidden", so a hidden file with a long path gets the same answer as a visible one. The ini file code combines QFileInfo::exists with IsHidden, and Qt probably handles long paths itself, so the two halves of that condition can disagree about the same file. The mod folder code calls SetHidden on an ini file and ignores the result, so a failure there goes unnoticed.

The Windows API offers the "\\?\" prefix for this case, which lifts the limit without any opt-in. The prefix also switches off path normalisation: forward slashes, "." and ".." parts and relative paths are no longer resolved. I therefore cannot simply put it in front of whatever Widen returns. The path has to go through GetFullPathNameW first, which makes it absolute and turns its separators into backslashes. A network path needs its own form, in which "\\server\share" becomes "\\?\UNC\server\share".

I put this in one helper, FileApiPath, that both methods call in place of Widen. Adding the prefix inside Widen would be the wrong place, because ShellOpen uses Widen too, and its targets can be URLs, which must not be treated as paths. The helper returns the original widened string whenever the full path fits, so the system receives exactly the string it receives today for short paths. The length test is made on the full path and not on the argument, because a short relative name can still resolve to something too long.

GetFullPathNameW reports its length in two ways, and the helper has to respect that. On success it returns the length without the terminator, so with a buffer of 260 any success is below 260. When the buffer is too small it returns the required size including the terminator, which is at least 261. Zero means failure, for instance for an empty path. One comparison with the buffer size therefore covers both the short path and the failure, and in both cases the widened path goes on as before. If the second call fails or needs still more room, because the current directory changed in between, the helper also falls back to the original string.

Take a hidden file on drive D: whose absolute path is 300 characters long. Today, without the opt-in, GetFileAttributesW fails, IsHidden returns false, and SetHidden returns false at its first check. With the helper, the first GetFullPathNameW call returns 301, the second returns 300, and the string passed on is those 300 characters behind the four-character prefix. IsHidden then returns true, and SetHidden can change the attribute. A 280-character path on a share loses one leading backslash and gains the seven characters of "\\?\UNC", so 286 characters are passed on.

A path that already starts with "\\?\" or "\\.\" must not get a second prefix. For those the helper returns the caller's own string and not the normalised one, since such a caller has chosen the exact spelling. The decision is made on the resolved form, so the same prefix written with forward slashes is recognised too.

A test should create a file below nested folders until its full path passes 260 characters, using prefixed paths for the setup. It should then check that SetHidden with true succeeds, that IsHidden reports true, and that SetHidden with false reverses this, all with the plain path. Repeating it with forward slashes and a ".." part would pin down the normalisation. A long path to a missing file should still give false from both methods.

@@ -8,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <string_view>
 
 namespace tilvane::platform {
 
@@ -87,6 +88,38 @@
   return Names;
 }
 
+bool StartsWith(std::wstring_view AText, std::wstring_view APrefix) {
+  return AText.substr(0, APrefix.size()) == APrefix;
+}
+
+// APath as the file functions take it. They refuse a full path of MAX_PATH
+// characters or more (the terminator counts) unless it has the "\\?\" prefix.
+// A path that fits, or that cannot be resolved, is only widened.
+std::wstring FileApiPath(const std::string& APath) {
+  const std::wstring Path = Widen(APath);
+  // The prefix turns off the system's own clean-up of a path (relative paths,
+  // "..", forward slashes), so that is done here first.
+  std::wstring Full(MAX_PATH, L'\0');
+  DWORD Length =
+      GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
+  if (Length < Full.size())
+    return Path;
+  // The buffer was too small: Length is the size needed, with the terminator.
+  Full.resize(Length);
+  Length = GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
+  // The current directory may change between the two calls.
+  if (Length == 0 || Length >= Full.size())
+    return Path;
+  Full.resize(Length);
+  // The caller has chosen the exact form already.
+  if (StartsWith(Full, L"\\\\?\\") || StartsWith(Full, L"\\\\.\\"))
+    return Path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (StartsWith(Full, L"\\\\"))
+    return L"\\\\?\\UNC" + Full.substr(1);
+  return L"\\\\?\\" + Full;
+}
+
 class WindowsPlatform : public IPlatform {
 public:
   std::string DocumentsFolder() override { return KnownFolder(FOLDERID_Documents); }
@@ -113,12 +146,12 @@
   }
 
   bool IsHidden(const std::string& APath) override {
-    const DWORD Attributes = GetFileAttributesW(Widen(APath).c_str());
+    const DWORD Attributes = GetFileAttributesW(FileApiPath(APath).c_str());
     return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
   }
 
   bool SetHidden(const std::string& APath, bool AHidden) override {
-    const std::wstring WidePath = Widen(APath);
+    const std::wstring WidePath = FileApiPath(APath);
     const DWORD Attributes = GetFileAttributesW(WidePath.c_str());
     if (Attributes == INVALID_FILE_ATTRIBUTES)
       return false;
